Form_Load writes most of the window's captions, messages and titles twice: once in Spanish and Basque, and again by catalogue code for a caller that supplies fnTextoMensaje. The second pass overwrites the first, so a wording and the code that replaces it stand far apart, and it is easy to change one and miss the other. The missing-data message in booDatoObligatorio mixes the three sources in the same way. Each replaceable text should be stated once, with its code beside its Spanish and Basque wording. Users and calling programs must see the same texts as today, including the message positions.

Form_Load has two sources for its texts. Without a catalogue, a caption is a ternary on cas, which comes from esEspanol(). When the caller supplies fnTextoMensaje, the text comes from texto() with a numeric code. The first step sets the Spanish or Basque captions on the buttons and labels, and further down an if block sets cmd[0], cmd[1] and Lbl[0] to Lbl[3] again from codes 13 to 19.

The result is correct, but the knowledge about one caption is split. Nothing next to "Localidad" says that code 15 replaces it, and nothing next to texto(15) says which wording it stands for. The copies label is the worst case, because booAdministracion is tested once to choose between two pairs of wordings and again to choose between codes 16 and 17. Whoever changes one of those tests has to remember the other.

The same split appears in three more forms. The messages are added either in a block for the catalogue that returns early or in a second block for the window's own wording. The title has an if with a nested ternary in its else. booDatoObligatorio chains fnTextoMensaje, esEspanol() and two literals in one argument. They all answer the same question, which is the wording of a given text for this caller and this language.

I therefore want a small record, TextoVentana, that holds the code and the two wordings, with one constant per text next to the layout constants. Its propio(cas) function picks between Spanish and Basque. Form_Load gets one lambda, rotulo, which decides between the catalogue and the window's own wording, and each caption becomes a single assignment.

Some texts have no code: the Internet file label, the information sheet label and the check boxes chk[2], chk[3] and chk[4]. Today they keep their own wording even when a catalogue is supplied, since the if block does not touch them. I give them kSinCodigo, and rotulo goes to the catalogue only when the code is a different value. This keeps that rule and also makes it readable from the constant itself. Zero is safe as the marker because the codes in use run from 13 to 26.

The message about an existing file needs separate care. With a catalogue, the present code stores an empty string at position 2, so that the message about copies stays at position 3. If I only marked this text as having no code, rotulo would return the window's Spanish or Basque question where the caller gets an empty text today. I keep an explicit choice for that one item, with a comment on why the empty place exists. Both paths then add three messages in the same order, and the early return on a collection that already holds messages stays in front of them.

Lbl[4] is the opposite case. It has a code, 20, but no wording of the window's own, and it is hidden without a catalogue. Inventing a wording that is never shown would be misleading, so its assignment stays conditional on fnTextoMensaje and keeps calling texto(20). The visibility line after it does not change.

The two titles share code 24, because a catalogue gives one title for both modes. I state the code in both constants, kTituloImpresion and kTituloInternet, and choose between them with booImpresion. With a catalogue the choice makes no difference, since either constant leads to texto(24). Without one, the choice gives the same title as the nested ternary does now.

I considered making rotulo a private member so that booDatoObligatorio could share it. That would need a declaration in the class header, and a simplification of this size does not justify touching the interface. A free function would either have to repeat the error trapping that texto() already does or take the catalogue call as a parameter. In booDatoObligatorio a short expression with kFaltaDato is enough: texto(kFaltaDato.codigo) with a catalogue, and kFaltaDato.propio(esEspanol()) otherwise.

Take a caller whose fnTextoMensaje returns "T" followed by the code, with booAdministracion false. Today Lbl[1] first receives "Número de copias" or "Aldakien Kopurua", and the later block changes it to "T17". With the new code the label is set once: booAdministracion selects kNumeroCopias, rotulo sees code 17 and returns "T17". The messages are "T21", an empty text and "T23" both before and after, and the title is "T24" in either mode.

Now take no catalogue and strIdioma "E", which esEspanol() treats as Basque under both of its language rules. Today cmd[0] gets "&Onartu" and the first message is "Data oker dago". In the new code cas is false, the catalogue condition fails, and propio(false) returns the same two strings. In print mode the title is still "Inprimatzeko aukerak".

Failures in the catalogue also behave the same. texto() returns an empty string when the caller's function throws, so for a failing code 13 the button is first given its own caption today and then an empty one. With the new code it goes straight to the empty one. I do not fall back to the window's own wording there, however tempting that is, because it would change what the caller gets. The codes are also requested in the same order as before, which matters only to a function that records its calls.

The conversion to QString deserves a check, because the literals now pass through std::string and q() instead of going to setText directly. Both routes read the bytes as UTF-8, so "Número de copias" and "Opciones de Impresión" keep their accents. The check box and preview captions that come from platform::textIn stay as they are, since that catalogue already holds both languages under one code, and cas is still needed for them.

A test should pin the equivalence from outside through Form_Load. With a catalogue that echoes its code, it should check the buttons, Lbl[0] to Lbl[4], the title, the three messages with the empty one at position 2, and that chk[2] to chk[4] keep the window's own wording. Without a catalogue, it should check one Spanish and one Basque load, with both values of booAdministracion and booImpresion. It should also load a window whose colMensajes is already filled and confirm that its messages are left alone.

@@ -49,6 +49,46 @@
 // The strips start 45 twips under the designed height of 2445. Each one shown adds its 390 plus a
 // gap of 50, so one strip ends at 2880 in a window 2885 high.
 constexpr int32_t kTopTiras = 2490, kAltoTira = 390, kAltoPrevisualizacion = 420;
+
+// A text of the window: its code in the catalogue of a caller that supplies fnTextoMensaje, and
+// the window's own wording in Spanish and in Basque.
+struct TextoVentana {
+    int32_t codigo;
+    const char* es;
+    const char* eu;
+
+    std::string propio(bool cas) const { return cas ? es : eu; }
+};
+
+// Marks a text that a caller's catalogue does not hold.
+constexpr int32_t kSinCodigo = 0;
+
+// Captions.
+constexpr TextoVentana kAceptar{13, "&Aceptar", "&Onartu"};
+constexpr TextoVentana kCancelar{14, "&Cancelar", "&Utzi"};
+constexpr TextoVentana kLocalidad{15, "Localidad", "Herria"};
+constexpr TextoVentana kCopiasInteresado{16, "Copias Interesado", "Interesatuaren Kopiak"};
+constexpr TextoVentana kNumeroCopias{17, "Número de copias", "Aldakien Kopurua"};
+constexpr TextoVentana kCopiasAdministracion{18, "Copias Administración", "Administrazioaren Kopiak"};
+constexpr TextoVentana kFecha{19, "Fecha", "Data"};
+constexpr TextoVentana kFicheroInternet{kSinCodigo, "Fichero Internet", "Interneteko Fitxategia"};
+constexpr TextoVentana kHojaInformativa{kSinCodigo,
+                                        "Impresión de la Hoja Informativa de las presentaciones telemáticas",
+                                        "Aurkezpen telematikoen informazio orriaren inprimaketa"};
+constexpr TextoVentana kSustitutiva{kSinCodigo, "S&ustitutiva", "Or&dezkoa"};
+constexpr TextoVentana kComplementaria{kSinCodigo, "C&omplementaria", "Os&agarria"};
+constexpr TextoVentana kHojasInternas{kSinCodigo, "Imprimir &Hojas Internas", "Inprimatu &barne orriak"};
+// A catalogue has one title for both modes.
+constexpr TextoVentana kTituloImpresion{24, "Opciones de Impresión", "Inprimatzeko aukerak"};
+constexpr TextoVentana kTituloInternet{24, "Obtener fichero para presentar por Internet",
+                                       "Eskuratu Interneten bidez aurkezteko Fitxategia"};
+
+// Messages.
+constexpr TextoVentana kFechaIncorrecta{21, "Fecha incorrecta", "Data oker dago"};
+constexpr TextoVentana kFicheroExiste{kSinCodigo, "El Fichero ya existe ¿Desea sobreescribirlo?",
+                                      "Izen bereko fitxategia dago. Haren gainean idatzi nahi duzu?"};
+constexpr TextoVentana kSinCopias{23, "El número de copias no puede ser 0", "0 aldaki inprimatzeko eskatu duzu"};
+constexpr TextoVentana kFaltaDato{26, "Falta dato obligatorio", "Nahitezko datuak falta dira"};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
@@ -247,40 +287,35 @@
 void F_IMPRESORA::Form_Load() {
     auto paso = [](auto&& f) { trapShow("Form_Load", f); };
     const bool cas = esEspanol();
+    // The wording of a text for this showing: the caller's when it supplies a catalogue and the
+    // text has a code there, otherwise the window's own.
+    auto rotulo = [&](const TextoVentana& t) {
+        return fnTextoMensaje && t.codigo != kSinCodigo ? texto(t.codigo) : t.propio(cas);
+    };
     booAceptarPulsado = false;
     // Running height in twips: the hidden preview strip takes from it and each option strip adds
     // to it, before it is turned into pixels once at the end.
     int32_t alto = kAlto;
     paso([&] {
         Disenar();
-        cmd[0]->setText(cas ? "&Aceptar" : "&Onartu");
-        cmd[1]->setText(cas ? "&Cancelar" : "&Utzi");
-        Lbl[0]->setText(cas ? "Localidad" : "Herria");
-        Lbl[1]->setText(booAdministracion ? (cas ? "Copias Interesado" : "Interesatuaren Kopiak")
-                                          : (cas ? "Número de copias" : "Aldakien Kopurua"));
-        Lbl[2]->setText(cas ? "Copias Administración" : "Administrazioaren Kopiak");
-        Lbl[3]->setText(cas ? "Fecha" : "Data");
-        Lbl[5]->setText(cas ? "Fichero Internet" : "Interneteko Fitxategia");
-        LblInternet->setText(cas ? "Impresión de la Hoja Informativa de las presentaciones telemáticas"
-                                 : "Aurkezpen telematikoen informazio orriaren inprimaketa");
+        cmd[0]->setText(q(rotulo(kAceptar)));
+        cmd[1]->setText(q(rotulo(kCancelar)));
+        Lbl[0]->setText(q(rotulo(kLocalidad)));
+        Lbl[1]->setText(q(rotulo(booAdministracion ? kCopiasInteresado : kNumeroCopias)));
+        Lbl[2]->setText(q(rotulo(kCopiasAdministracion)));
+        Lbl[3]->setText(q(rotulo(kFecha)));
+        Lbl[5]->setText(q(rotulo(kFicheroInternet)));
+        LblInternet->setText(q(rotulo(kHojaInformativa)));
         chk[0]->setText(q(platform::textIn(!cas, platform::Txt::RotuloSolicitudAplazamiento)));
         chk[1]->setText(q(platform::textIn(!cas, platform::Txt::RotuloReconocimientoDeuda)));
-        chk[2]->setText(cas ? "S&ustitutiva" : "Or&dezkoa");
-        chk[3]->setText(cas ? "C&omplementaria" : "Os&agarria");
-        chk[4]->setText(cas ? "Imprimir &Hojas Internas" : "Inprimatu &barne orriak");
+        chk[2]->setText(q(rotulo(kSustitutiva)));
+        chk[3]->setText(q(rotulo(kComplementaria)));
+        chk[4]->setText(q(rotulo(kHojasInternas)));
         ChkPreVi->setText(q(booImpresion ? platform::textIn(!cas, platform::Txt::RotuloPrevisualizarAdministracion)
                                          : platform::textIn(!cas, platform::Txt::RotuloPrevisualizar)));
-        // A caller that supplies fnTextoMensaje replaces the captions set above; the check boxes
-        // keep theirs.
-        if (fnTextoMensaje) {
-            cmd[0]->setText(q(texto(13)));
-            cmd[1]->setText(q(texto(14)));
-            Lbl[0]->setText(q(texto(15)));
-            Lbl[1]->setText(q(texto(booAdministracion ? 16 : 17)));
-            Lbl[2]->setText(q(texto(18)));
-            Lbl[3]->setText(q(texto(19)));
-            Lbl[4]->setText(q(texto(20)));
-        }
+        // The printer's caption exists in a caller's catalogue only; the window has no wording of
+        // its own for it.
+        if (fnTextoMensaje) Lbl[4]->setText(q(texto(20)));
         // Lbl[4] is given a text only in the branch above, so it stays hidden otherwise.
         Lbl[4]->setVisible(static_cast<bool>(fnTextoMensaje));
         Lbl[2]->setVisible(booAdministracion);
@@ -293,18 +328,11 @@
         // Messages set by the caller, or left from an earlier showing, are kept. Positions matter:
         // booValidarDatos asks for 1 for a wrong date, 2 for an existing file and 3 for no copies.
         if (colMensajes.Count() > 0) return;
-        if (fnTextoMensaje) {
-            colMensajes.Add(vb::Variant(texto(21)));
-            // Holds place 2, so that the text about copies stays at position 3.
-            colMensajes.Add(vb::Variant(std::string()));
-            colMensajes.Add(vb::Variant(texto(23)));
-            return;
-        }
-        colMensajes.Add(vb::Variant(std::string(cas ? "Fecha incorrecta" : "Data oker dago")));
-        colMensajes.Add(vb::Variant(std::string(cas ? "El Fichero ya existe ¿Desea sobreescribirlo?"
-                                                    : "Izen bereko fitxategia dago. Haren gainean idatzi nahi duzu?")));
-        colMensajes.Add(
-            vb::Variant(std::string(cas ? "El número de copias no puede ser 0" : "0 aldaki inprimatzeko eskatu duzu")));
+        colMensajes.Add(vb::Variant(rotulo(kFechaIncorrecta)));
+        // With a caller's catalogue an empty text holds place 2, so that the text about copies
+        // stays at position 3.
+        colMensajes.Add(vb::Variant(fnTextoMensaje ? std::string() : rotulo(kFicheroExiste)));
+        colMensajes.Add(vb::Variant(rotulo(kSinCopias)));
     });
     paso([&] {
         Txt[0]->setMaxLength(20);
@@ -348,12 +376,7 @@
             top += kAltoTira + 50;
             alto += kAltoTira + 50;
         }
-        if (fnTextoMensaje)
-            setWindowTitle(q(texto(24)));
-        else
-            setWindowTitle(booImpresion ? (cas ? "Opciones de Impresión" : "Inprimatzeko aukerak")
-                                        : (cas ? "Obtener fichero para presentar por Internet"
-                                               : "Eskuratu Interneten bidez aurkezteko Fitxategia"));
+        setWindowTitle(q(rotulo(booImpresion ? kTituloImpresion : kTituloInternet)));
         setFixedSize(twipsToPixels(kAncho), twipsToPixels(alto));
         // Last in this step: it measures the title and the size just set, and changes the width
         // only.
@@ -456,10 +479,7 @@
         // Looks at the parameter, not at the control, so PantallaAParametros must have run first.
         // p_Control only receives the focus.
         if (!strValorParametro(p_strClave).empty()) return true;
-        Aviso(fnTextoMensaje ? texto(26)
-              : esEspanol()  ? "Falta dato obligatorio"
-                             : "Nahitezko datuak falta dira",
-              p_Control);
+        Aviso(fnTextoMensaje ? texto(kFaltaDato.codigo) : kFaltaDato.propio(esEspanol()), p_Control);
         return false;
     });
 }
